The level box of the Bands row is awkward to use from the keyboard. Stepping up to the 99.9 % limit and back down gives 99.4, 98.9 and so on, so the arrows no longer reach 99 or 95. Single steps should land on multiples of the step or on a limit. Page Up and Page Down should move between the levels people commonly use, from 50 % to 99.9 %, and a tool tip should say so. A stored level that the user leaves alone, such as 0.9505, must also keep its digits, which today can be lost to rounding.

The level control is a plain QDoubleSpinBox with a single step of 0.5, one decimal and a range built from kMinBandLevel and kMaxBandLevel. Those limits are 0.5 and 0.999, so the box runs from 50.0 to 99.9. The upper limit is not a multiple of the step, and the stock stepping adds or subtracts the step from whatever value is there, then clamps the result.

That combination makes the arrows drift. From 99.5, one step up asks for 100.0 and is clamped to 99.9. One step down then gives 99.4, the next gives 98.9, and the sequence goes on through 95.4 and 94.9 without touching 95.0. The user has to type the number to get back to an ordinary level. The same happens after typing something like 95.2, because the offset of 0.2 survives the following steps.

The page keys are not much help either. Qt treats Page Up and Page Down as ten single steps, which is five percentage points here. From 95.0, Page Up asks for 100.0 and lands on 99.9, skipping 99, and Page Down from there gives 94.9. For a confidence level, the useful large move is to the next conventional value, not a fixed distance.

There is a related weakness in store. It decides whether the user changed the level by comparing the box with std::round(bands.level * 1000.0) / 10.0, whereas the box was filled with bands.level * 100.0 and did its own rounding to one decimal. These two roundings can disagree when the level lies halfway between two readings. For 0.9505, the product with 1000 is 950.5, which std::round takes to 951, so shownLevel is 95.1. The product with 100 is the double nearest to 95.05, which is slightly below it, so the box reads 95.0. The values differ, and store replaces 0.9505 with 0.95 although nobody touched the box.

For the rounding I want one function that gives the reading for a level, used both when the box is filled and when store compares. LevelReading formats the percentage with kLevelDecimals digits and parses it back, which as far as I know is also how QDoubleSpinBox rounds. What the box shows should therefore stay as it is today. The comparison does not depend on that detail, because the box receives a number that already has one decimal. For 0.9505 both sides are now 95.0 and the level is kept; for 0.9545 both are 95.5, as in the comment that is already there.

I considered remembering the original level next to the box and returning it while the reading is unchanged. That would alter what store does when it is given a BandOptions whose level differs from the one the row was built with. Comparing against the level passed to store keeps that contract, so I prefer the shared function.

For the stepping, a small subclass of QDoubleSpinBox in the anonymous namespace is enough. The member level_ can stay a QDoubleSpinBox pointer, since the constructor and store only use the base interface, and code that looks the control up as a spin box still finds one. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. Changing the step or the upper limit instead would either make the arrows slow or forbid a level that is valid today.

The new stepBy divides the value by singleStep(), rounds down when going up and rounds up when going down, then adds the steps. From 99.9, the quotient 199.8 becomes 200, minus one gives 199, and the box shows 99.5. From 95.2, a step up gives 95.5 and a step down gives 95.0. A value that is already a multiple of 0.5 moves exactly as before, because 0.5 and its multiples are exact in binary. setValue still clamps, so 99.5 goes up to 99.9 and 50.0 stays where it is on the way down.

A step count of zero needs its own exit. A high-resolution wheel can probably deliver an event too small for a whole step, and the rounding would then pull 95.2 to 95.5 without a real step. Returning early avoids that. Both kinds of movement call interpretText first, so that a number still being typed is taken into account, and select the text afterwards, as the stock stepping does.

The page keys are handled in keyPressEvent and not in stepBy, because a count of ten also arrives from Ctrl with an arrow or the wheel, and those should remain ten ordinary steps. The table kUsualLevels holds 50, 80, 90, 95, 99 and 99.9. Going up uses upper_bound and going down uses lower_bound, so a value that is itself in the table moves on to its neighbour, and 95.2 goes to 99 or 95. At either end the value stays put. Nothing about these keys is apparent from the control, so a tool tip mentions them.

A test should pin down the step from 99.9 to 99.5, both directions from 95.2, and the plain step from 95.0 to 95.5. It should press Page Up from 95.0 and expect 99.0, and again for 99.9, where a further press changes nothing. For store, it should build the row with 0.9505 and with 0.9545 and expect the same values back, then set the box to 90.0 and expect 0.9.

@@ -4,14 +4,17 @@
  * the given options. showColors later changes only the two colours, and store writes every control
  * back. A colour button takes its new selection from the currentColor callback when clicked, so
  * the row never reads the colour strip itself. The level box works in percent, while BandOptions
- * holds a fraction.
+ * holds a fraction. Its arrows keep to multiples of the step, and Page Up and Page Down move it
+ * between the usual levels.
  */
 #include "graph/ui/options_band_group.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/ui/color_button.h"
@@ -38,6 +41,58 @@
 constexpr QRect kPredictionColorButton(244, 4, 86, 16);
 constexpr QRect kLevelLabel(336, 2, 34, 18);
 constexpr QRect kLevelBox(370, 0, 64, 20);
+
+// The decimals of the percentage in the level box.
+constexpr int kLevelDecimals = 1;
+
+// The levels in common use, in percent and ascending. The first and the last are the limits of
+// the level box.
+constexpr std::array<double, 6> kUsualLevels = {50.0, 80.0, 90.0, 95.0, 99.0, 99.9};
+
+// What the level box reads for a level. Filling the box and storing from it both use this, so a
+// level halfway between two readings is rounded the same way each time.
+double LevelReading(double level) { return QString::number(level * 100.0, 'f', kLevelDecimals).toDouble(); }
+
+// The level box. The upper limit is no multiple of the step, so plain stepping would carry its
+// odd tenths along on the way down; this box steps to multiples of the step instead.
+class LevelBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  void stepBy(int steps) override {
+    // A wheel event smaller than one notch can ask for no step at all.
+    if (steps == 0) return;
+    interpretText();
+    const double position = value() / singleStep();
+    const double start = steps > 0 ? std::floor(position) : std::ceil(position);
+    setValue((start + steps) * singleStep());
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp)
+      moveToUsualLevel(true);
+    else if (event->key() == Qt::Key_PageDown)
+      moveToUsualLevel(false);
+    else
+      QDoubleSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // Goes to the nearest usual level above or below the value; at the last one the value stays.
+  void moveToUsualLevel(bool up) {
+    interpretText();
+    if (up) {
+      const auto next = std::upper_bound(kUsualLevels.begin(), kUsualLevels.end(), value());
+      if (next != kUsualLevels.end()) setValue(*next);
+    } else {
+      const auto next = std::lower_bound(kUsualLevels.begin(), kUsualLevels.end(), value());
+      if (next != kUsualLevels.begin()) setValue(*(next - 1));
+    }
+    selectAll();
+  }
+};
 
 }  // namespace
 
@@ -66,14 +121,15 @@
 
   auto* label = new QLabel(QStringLiteral("Level"), this);
   label->setGeometry(kLevelLabel);
-  level_ = new QDoubleSpinBox(this);
+  level_ = new LevelBox(this);
   SetControlId(level_, kLevelId);
   // The range and the value are both multiplied by 100, so a level of 0.95 shows as 95.0 %.
   level_->setRange(kMinBandLevel * 100.0, kMaxBandLevel * 100.0);
-  level_->setDecimals(1);
+  level_->setDecimals(kLevelDecimals);
   level_->setSingleStep(0.5);
   level_->setSuffix(QStringLiteral(" %"));
-  level_->setValue(bands.level * 100.0);
+  level_->setToolTip(QStringLiteral("Page Up and Page Down move between the usual levels"));
+  level_->setValue(LevelReading(bands.level));
   level_->setGeometry(kLevelBox);
 }
 
@@ -88,10 +144,10 @@
   bands.predictionColor = prediction_->selection();
   // The box shows one decimal of a percentage; a level it did not change
   // keeps its digits.
-  const double shownLevel = std::round(bands.level * 1000.0) / 10.0;
-  // Example: a stored level of 0.9545 gives std::round(954.5) / 10 = 95.5. If the box still reads
-  // 95.5, the level stays 0.9545 rather than becoming 0.955. Any other reading is divided by 100
-  // and clamped into [kMinBandLevel, kMaxBandLevel].
+  const double shownLevel = LevelReading(bands.level);
+  // Example: a stored level of 0.9545 has the reading 95.5. If the box still reads 95.5, the level
+  // stays 0.9545 rather than becoming 0.955. Any other reading is divided by 100 and clamped into
+  // [kMinBandLevel, kMaxBandLevel].
   if (level_->value() != shownLevel) bands.level = std::clamp(level_->value() / 100.0, kMinBandLevel, kMaxBandLevel);
 }
 
